A table whose separator is not a plain comma cannot be exported and imported again intact. With several separator characters set, a plain export writes them all between two fields, so extra empty fields appear on import. A typed export ignores the separator and writes commas. Importing text that was set directly, without stored lines, also breaks quoted fields that hold line breaks.

Exports should write one separator character that the table itself accepts, and quote values accordingly. Directly set text should be cut into records as a file's text is. Output for the default comma must stay the same.

The separator of a table is a set of characters: the header describes it as the characters that separate fields, and the field cutter looks for it with `find_first_of`, so any single member ends a field. The two export functions do not follow that reading. `Export` treats the separator as one string, and `ExportCSV` does not look at it at all.

In `Export`, the fields are quoted correctly with `CSV_Quote(field, separator)`, but then joined with `String_Join(fields, separator)`. Take the separator `,;` and a record with the fields a and b. The present line is `a,;b`, and cutting it at any of the two characters gives a, an empty field, and b. Every column after the first moves to the right, and a further export and import widens the record again.

Joining with `separator.front()` fixes this. The same record becomes `a,b`, which cuts back into a and b. Quoting still has to use the whole set, because a value such as `x;y` would otherwise be split at its semicolon even though a comma stands between the fields. A one-character separator gives the same text as before, since its first character is the whole string.

I choose the first character because it is the only one the caller has put in a distinguished position. Remembering which character the imported file used would be more faithful, but a file may mix them, and a table built in memory has no such file. The first character is a simple rule that a caller can control through `SetSP`.

The typed side has a different cause. `ExportCSV` concatenates `MakeHead` with `GetUnkHead`, and `MakeCSV1` with `GetUnkData`. Typed records build those texts with commas, and the unknown data is documented as CSV text with a comma in front of each column. `ImportCSV`, however, cuts its lines with the table's own separator. With `;` set, a header line `Base,Class` goes out as it is and comes back as one single name, so the columns no longer match their fields.

One way out would be to pass the separator to `MakeHead` and `MakeCSV1`, but these are virtual functions without parameters that typed records override, so every typed table would have to change. Replacing commas by text substitution is also wrong, because a comma inside a quoted value is data. The line therefore has to be cut into fields by the CSV rules and written again, and that can be done in one place after the record has made its line.

The field rules already exist inside `String_Split_CSV`, but its result is not enough for this job. It drops an empty unquoted last field, so `a,b,` yields only two fields, and its list does not tell whether an empty value was written as `""`. I move the scan of one field into `ReadField`, which returns the value, the quoted flag and the end position. `String_Split_CSV` keeps its own rule for the last field on top of that, so its results stay the same: `a,""` still has two fields and `a,` still has one.

`ChangeSeparator` uses the same scan with a comma and writes each value through `CSV_Quote` with the table's separator. For `x,y,"e, 1"` and the separator `;`, the present output is that very line, while the new output is `x;y;"e, 1"`. The comma inside the quotes survives, and the field stays quoted because it holds a blank. If the second value were `y;z`, which needs no quotes in a comma line, it would now be written as `"y;z"`.

Empty fields need care. `a,b,` becomes `a;b;`, because the loop continues after the last comma and writes an empty field without quotes. An explicit `""` stays `""`, since an empty value passed to `CSV_Quote` would come back bare, and as a last field it would then be dropped on import. Checking the flag together with the empty value is enough, because any other value that needs quotes gets them from `CSV_Quote`.

For the separator `,` the function returns the line untouched. That guarantees the same bytes for the default case, including quotes that a typed record writes without needing them. The test must compare the whole set and not just its first character: with `,;` the commas could stay, but an unquoted `y;z` would still be cut in two on import. `ExportCSV` takes the separator from `Separator()`, which supplies the comma when none is set, so `sp.front()` is always valid there and the stored separator is not modified by a typed export.

The third defect is on the import side. `Import` and `ImportCSV` both take their records from `GetArray`. When no lines are stored, that function splits the text at line ends by general text rules, not by CSV rules. Setting the text to a header `n,t` followed by the record `1,"a` CR LF `b"` therefore gives two data lines, `1,"a` and `b"`, and the table ends up with two broken records. Cut by `String_SplitLine_CSV`, the same text gives one record whose second field holds the line break.

I make that choice only when `Lines()` is empty. Stored lines are already records, and a line may itself contain a line break inside quotes, so joining the stored lines and cutting them again would be wasted work. The separator is passed to the cutter because a double quote opens a field only at the start of a record or after a separator character. An unquoted lone LF in text that otherwise uses CR LF now ends a record too, which matches the documented rule for CSV text.

One assumption still has to be checked: that no typed table puts its own non-comma separator into `MakeCSV1`. The texture copy records join their fields with commas and quote them with `CSV_Quote`, and the unknown data follows the same convention, so this is probably true everywhere. A table that did otherwise would see its own separator treated as part of a value.

Tests should export a plain table with `,;`, expect `a,b`, and import it again to the same field count. A typed table with `;` should round-trip a value containing a comma, a value containing a semicolon, an explicit empty last field and an unknown column, and its comma output should be compared exactly with `MakeHead` and `MakeCSV1` plus the unknown parts. For import, a text set directly with a quoted line break should give one data record through both `Import` and `ImportCSV`. The existing splitting cases should keep passing, since `ReadField` now carries them.

@@ -16,6 +16,56 @@
 #include "foundation/string_split.h"
 #include "foundation/text_file.h"
 
+namespace {
+
+struct CSVField {
+  std::wstring value;
+  bool quoted = false;  // the field began with a double quote
+  std::size_t end = 0;  // the index of its separator, or the record's length
+};
+
+// The field that begins at index i of the record, which may be the record's length.
+CSVField ReadField(const std::wstring& record, std::size_t i, const std::wstring& sp) {
+  CSVField field;
+  if (i < record.size() && record[i] == L'"') {
+    field.quoted = true;
+    for (++i; i < record.size(); ++i) {
+      if (record[i] != L'"') {
+        field.value += record[i];
+      } else if (i + 1 < record.size() && record[i + 1] == L'"') {
+        field.value += L'"';
+        ++i;
+      } else {
+        ++i;
+        break;
+      }
+    }
+  }
+  // Up to the separator; what follows a closing quote is kept as it is.
+  field.end = std::min(record.find_first_of(sp, i), record.size());
+  field.value.append(record, i, field.end - i);
+  return field;
+}
+
+// A line made with commas, written for a table with the separator characters sp: for ";" the line
+// x,"e, 1", becomes x;"e, 1"; with its empty last field kept.
+std::wstring ChangeSeparator(const std::wstring& line, const std::wstring& sp) {
+  // Only the plain comma needs no work. With ",;" the commas could stay, but a bare y;z could not.
+  if (sp == L",") return line;
+  std::wstring result;
+  std::size_t i = 0;
+  for (;;) {
+    const CSVField field = ReadField(line, i, L",");
+    // CSV_Quote leaves an empty value bare, and a bare last field is dropped on import.
+    result += field.quoted && field.value.empty() ? L"\"\"" : CSV_Quote(field.value, sp);
+    if (field.end == line.size()) return result;
+    result += sp.front();
+    i = field.end + 1;
+  }
+}
+
+}  // namespace
+
 // ---- qDocCSV1 ----
 
 unsigned qDocCSV1::GetCount() const { return static_cast<unsigned>(Lines().size()); }
@@ -170,7 +220,10 @@
   const std::wstring separator = m_separator;
   // ClearCSV and not Clear, since the lines to import lie in the text part, which has to survive.
   ClearCSV();
-  const std::vector<std::wstring> lines = GetArray();
+  // Stored lines are records already. A text without lines is cut here, because GetArray would
+  // also cut it at the line breaks inside quoted fields.
+  const std::vector<std::wstring> lines =
+      Lines().empty() ? String_SplitLine_CSV(GetText().c_str(), separator) : GetArray();
   for (std::size_t n = 0; n < lines.size(); ++n) {
     auto record = std::make_unique<qDocCSV1>();
     record->SetArray(String_Split_CSV(lines[n], separator));
@@ -188,7 +241,9 @@
   if (m_separator.empty()) m_separator = L",";
   const std::wstring separator = m_separator;
   ClearCSV();
-  const std::vector<std::wstring> lines = GetArray();
+  // As in Import, a text without stored lines is cut by the CSV rules.
+  const std::vector<std::wstring> lines =
+      Lines().empty() ? String_SplitLine_CSV(GetText().c_str(), separator) : GetArray();
   std::vector<long> columns;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::wstring> items = String_Split_CSV(lines[n], separator);
@@ -216,7 +271,9 @@
   const auto add_line = [&](qDocCSV1& record) {
     std::vector<std::wstring> fields = record.GetArray();
     for (std::wstring& field : fields) field = CSV_Quote(field, separator);
-    lines.push_back(String_Join(fields, separator));
+    // Each separator character ends a field by itself, so joining with all of ",;" would put an
+    // empty field between a and b. The first character alone is written.
+    lines.push_back(String_Join(fields, separator.front()));
   };
   if (qDocCSV1* head = GetHead1()) add_line(*head);
   for (const auto& record : m_data) {
@@ -229,11 +286,15 @@
 
 bool qDocCSV::ExportCSV() {
   std::vector<std::wstring> lines;
+  // Typed records and their unknown data are made with commas, whereas ImportCSV cuts at the
+  // table's separator, so each finished line is changed to that separator.
+  const std::wstring separator = Separator();
   // A fresh record supplies the header, so it is written even when the table has no header record.
   // The unknown header stands after it just as the unknown data stands after each MakeCSV1.
-  lines.push_back(GetRegBuffer()->MakeHead() + GetUnkHead());
+  lines.push_back(ChangeSeparator(GetRegBuffer()->MakeHead() + GetUnkHead(), separator));
   for (const auto& record : m_data) {
-    if (record) lines.push_back(record->MakeCSV1() + record->GetUnkData());
+    if (!record) continue;
+    lines.push_back(ChangeSeparator(record->MakeCSV1() + record->GetUnkData(), separator));
   }
   return SetArray(lines);
 }
@@ -342,32 +403,12 @@
   // quotes and appends x, giving b"cx; the third finds nothing after the last separator and adds
   // no field.
   for (;;) {
-    std::wstring value;
-    bool quoted = false;
-    if (i < record.size() && record[i] == L'"') {
-      quoted = true;
-      for (++i; i < record.size(); ++i) {
-        if (record[i] != L'"') {
-          value += record[i];
-        } else if (i + 1 < record.size() && record[i + 1] == L'"') {
-          value += L'"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
-    // Up to the separator; what follows a closing quote is kept as it is.
-    const std::size_t end = std::min(record.find_first_of(sp, i), record.size());
-    value.append(record, i, end - i);
-    if (end == record.size()) {
-      // The flag tells a written empty field from a missing one: a,"" has two fields, a, has one.
-      if (!value.empty() || quoted) fields.push_back(std::move(value));
-      return fields;
-    }
-    fields.push_back(std::move(value));
-    i = end + 1;
+    CSVField field = ReadField(record, i, sp);
+    const bool last = field.end == record.size();
+    // The flag tells a written empty field from a missing one: a,"" has two fields, a, has one.
+    if (!last || !field.value.empty() || field.quoted) fields.push_back(std::move(field.value));
+    if (last) return fields;
+    i = field.end + 1;
   }
 }
 
